An IRC source that lists several channels should keep reading while at least one of them is available. Today one full, invite-only or banned channel ends the whole connection. Other join refusals, such as a channel that does not exist, go unnoticed, and so does being kicked, so a source can look healthy and deliver nothing. A long channel list also goes out as one over-long JOIN that servers may cut. Please make the run end only when no listed channel is left, with a readable reason, and get long lists across whole. Single-channel sources refused today must fail as before.

The reading loop in irc treats the channel list as one unit. On 001 it sends a single JOIN with every name joined by commas, and on any 366 it calls task.set_status(model::Connected{}). On 471, 473, 474 or 475 it returns trailing(l) as an error. None of these branches looks at which channel the reply is about, although the protocol answers a JOIN channel by channel. That is the cause of the trouble with more than one channel.

Take the channel text "a, #b", which becomes "#a" and "#b", and suppose the server answers ":srv 473 tavlin56789 #b :Cannot join channel (+i)". Under the present condition the run ends with "Cannot join channel (+i)", even if "#a" was joined a moment earlier. The caller then reconnects, "#b" is refused again, and "#a" is only read in short bursts. One channel that stays invite-only therefore spoils a source that is otherwise fine.

The opposite failure is a refusal that the condition does not list. With the single channel "nope", a server can answer ":srv 403 tavlin56789 #nope :No such channel". No branch names 403, so the line reaches parse_irc_line, which yields something only for a PRIVMSG to a channel. Nothing happens, no 366 follows, and the source stays unconnected without a reason for as long as the server keeps sending lines. 405 and 477 have the same effect.

A kick is the third case. The server announces it as a KICK line with the channel as word 2 and the nickname as word 3. The loop ignores that line too, so the status remains Connected while no chat from that channel can arrive any more. For a moderation tool this is worse than an error, because a quiet chat and a lost one look the same.

What is missing is a record of which channels are still in play. I add a small class, Membership, that holds each name with an open flag. mark sets the flag for a name and tells whether the name is one of ours, and any_open tells whether reading on makes sense. The loop then ends the run on a refusal or a kick that names one of our channels only when nothing is open. The first example now closes "#b", finds "#a" open and continues.

I considered simply erasing refused names from the vector, which needs less code. It goes wrong when the user lists the same channel twice. The first refusal would erase both entries, and the second refusal would then name a channel that is no longer known. With flags the entry stays known, so a repeated refusal changes nothing. Flags also let a 366 reopen a channel, which matters if a server sends 477 as a warning and still completes the join.

Counting refusals against the number of channels would be shorter still, but a count cannot tell a repeated refusal from a new one, and it cannot connect a kick with an earlier reply about the same channel. Opening one connection per channel would isolate failures completely, but it would multiply sockets and nicknames on the server for what the user configured as one source, and all those runs would share one status slot.

A refusal may name a channel that is not on the list, or carry no name where word 3 should be. I cannot assign such a reply to an entry, so it ends the run. For 471, 473, 474 and 475 this is what happens today. It also means that a source with one channel always fails on these codes with the same trailing text, whatever the server puts into word 3. For 403, 405 and 477 the strictness is new, but these replies carry the channel in the same position, so a mismatch should be rare.

I leave 476, the reply for a bad channel mask, out of is_join_refusal. Descriptions of that reply differ on whether the nickname precedes the channel, so word 3 is not dependable there. With the rule above, a misread name would end a run whose other channels work, which is exactly the behaviour I want to remove. 476 therefore stays as unhandled as it is now.

Names need a tolerant comparison. A user may type "Chan", giving "#Chan", while a KICK line carries the spelling the server keeps, perhaps "#chan". same_name ignores the case of ASCII letters and compares all other bytes exactly. Some networks also treat certain brackets and braces as equal, but others do not, and merging two distinct channels is a worse mistake than missing an exotic match, so I stop at letters.

To recognise a kick I need our own nickname as the server knows it. The nick variable holds what was requested, and a server with a short nickname limit may have shortened it. The welcome addresses us by the real name in word 2, so I store that in own_nick and leave nick to the 433 handling. A kick aimed at another user fails the comparison and goes on to the later branches as before. Since a kick reason can be as bare as "bye", the error for the last lost channel reads "kicked from #a: bye".

The JOIN line has a size problem of its own. The protocol allows 512 bytes per line including the line end, and servers probably cut or reject the rest. Sixty names of ten bytes make a line of 666 bytes today. join_lines starts a new JOIN whenever the next name would not fit. For those sixty names the first line carries 46 channels in exactly 512 bytes, and the second carries the remaining 14 in 160 bytes. A list that fits still produces the same single line, so "a, #b" gives "JOIN #a,#b" as before. With fmt::join gone, the fmt/ranges.h include has no use left.

One limit remains in the status. SourceStatus has Connecting, Connected and Failed, with no value for a partly joined source, so a refused channel beside a working one leaves no trace in the window. Showing it would need a change to the model, which is a separate decision. Likewise, a kick from the only joined channel while another still awaits its answer leaves Connected standing until that answer arrives, which should be brief.

Tests with a scripted server should pin down both sides. With two channels, a 473 for one followed by a PRIVMSG in the other must deliver the message, and a second refusal for the other must end the run with its trailing text. With one channel, 403 must fail with "No such channel". A kick in different letter case must end a single-channel run, while a kick of someone else must not. A long list should arrive as several JOIN lines, none above 512 bytes, that together hold every name once.

@@ -3,16 +3,17 @@
  * are parsed first, then the socket is connected, TLS is added if wanted, and a generated nickname
  * is registered. After that one loop takes a line at a time, answers what the protocol requires
  * and pushes chat messages. The order matters: channels are joined only after the server's
- * welcome, and the source counts as connected only once a join has completed.
+ * welcome, and the source counts as connected only once a join has completed. A source with several
+ * channels reads on while at least one of them is neither refused nor lost to a kick.
  */
 #include "tavlin_social/sources/irc.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <variant>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -79,6 +80,79 @@
   }
   return std::string(line.substr(start, line.find(' ', start) - start));
 }
+
+// Longest line the protocol lets a client send, line end included.
+constexpr size_t SEND_LINE_MAX = 512;
+
+// Equal apart from the case of ASCII letters: a server may write "#chan" for a channel that was
+// joined as "#Chan".
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The replies that turn down the JOIN of one channel. Each names the channel as word 3:
+// ":srv 473 nick #a :Cannot join channel (+i)".
+bool is_join_refusal(std::string_view command) {
+  static constexpr std::string_view codes[] = {
+      "403",  // no such channel
+      "405",  // joined to too many channels
+      "471",  // full
+      "473",  // invite only
+      "474",  // banned
+      "475",  // key missing or wrong
+      "477",  // registered nicknames only
+  };
+  return std::ranges::find(codes, command) != std::end(codes);
+}
+
+// The channels of the source, each open until the server refuses it or kicks us out of it.
+class Membership {
+ public:
+  explicit Membership(std::vector<std::string> names) {
+    for (std::string& name : names) channels_.push_back(Channel{std::move(name), true});
+  }
+
+  // "JOIN #a,#b" with its line end; a list too long for one line is spread over several. A name is
+  // never split, so one that is too long by itself gets a line of its own.
+  std::string join_lines() const {
+    std::string out;
+    size_t line = 0;  // bytes in the last line so far, without its line end
+    for (const Channel& c : channels_) {
+      if (line > 0 && line + 1 + c.name.size() + 2 <= SEND_LINE_MAX) {
+        out += ',';
+        line += 1 + c.name.size();
+      } else {
+        if (line > 0) out += "\r\n";
+        out += "JOIN ";
+        line = 5 + c.name.size();
+      }
+      out += c.name;
+    }
+    out += "\r\n";
+    return out;
+  }
+
+  // False when the name is none of the source's channels. A channel listed twice is marked in both
+  // places.
+  bool mark(std::string_view name, bool open) {
+    bool found = false;
+    for (Channel& c : channels_) {
+      if (!same_name(c.name, name)) continue;
+      c.open = open;
+      found = true;
+    }
+    return found;
+  }
+  bool any_open() const { return std::ranges::any_of(channels_, &Channel::open); }
+
+ private:
+  struct Channel {
+    std::string name;
+    bool open;
+  };
+  std::vector<Channel> channels_;
+};
 
 // The plain socket, or TLS over it.
 class Io {
@@ -208,7 +282,7 @@
 }
 
 // Each return carries an error, since the reading loop has no normal end; the caller then reports
-// it and reconnects.
+// it and reconnects. A refused or lost channel ends the run only when no other channel is open.
 asio::awaitable<tavlin::Result<void>> irc(std::string server_text, std::string channel_text,
                                           const Task& task) {
   auto server = parse_irc_server(server_text);
@@ -264,6 +338,9 @@
   std::string hello = fmt::format("NICK {}\r\nUSER tavlin 0 * :Tavlin Viredo (read-only)\r\n", nick);
   if (auto ec = co_await io.write(std::move(hello))) co_return tavlin::fail(ec.message());
 
+  Membership membership(std::move(*channels));
+  // The nickname as the welcome gives it, since a server may shorten the one asked for.
+  std::string own_nick;
   Reader reader;
   for (;;) {
     auto line = co_await next_line(io, reader, task.limits.irc_line);
@@ -279,7 +356,8 @@
     if (l.starts_with("PING")) {
       reply = fmt::format("PONG{}\r\n", l.substr(4));
     } else if (second == "001") {
-      reply = fmt::format("JOIN {}\r\n", fmt::join(*channels, ","));
+      own_nick = word(l, 2);
+      reply = membership.join_lines();
     } else if (second == "433") {
       // Nicknames are capped by servers; once ours is long, give up.
       if (nick.size() >= 30) co_return tavlin::fail(trailing(l));
@@ -288,9 +366,17 @@
       nick += '_';
       reply = fmt::format("NICK {}\r\n", nick);
     } else if (second == "366") {
+      // Reopens the channel if a refusal came first but the join went through after all.
+      membership.mark(word(l, 3), true);
       task.set_status(model::Connected{});
-    } else if (word(l, 0) == "ERROR" || second == "432" || second == "465" || second == "471" ||
-               second == "473" || second == "474" || second == "475") {
+    } else if (word(l, 0) == "ERROR" || second == "432" || second == "465") {
+      co_return tavlin::fail(trailing(l));
+    } else if (second == "KICK" && same_name(word(l, 3), own_nick)) {
+      if (membership.mark(word(l, 2), false) && !membership.any_open())
+        co_return tavlin::fail("kicked from {}: {}", word(l, 2), trailing(l));
+    } else if (is_join_refusal(second)) {
+      // A refusal that names none of our channels cannot be assigned to one, so it ends the run.
+      if (membership.mark(word(l, 3), false) && membership.any_open()) continue;
       co_return tavlin::fail(trailing(l));
     } else if (auto chat = parse_irc_line(l)) {
       push_irc(task, model::Platform::Irc, std::move(*chat));
